The simdjson contender reads a stream page correctly only when its keys stand in declared order with none missing. If a key is absent or out of place, fields that the page does contain are silently left unset, so the contender is marked as needing declared order and cannot be compared with the others on the remaining page shapes. It should decode pages whose keys are reordered, absent or unknown, at all three levels: page, stream and publisher. The benchmarks should then be free to give it such pages. A page whose `result` is missing or null should leave `result` unset.

The present decoder is driven by the struct. For every member in the list, `read` calls `find_field` with that member's name and returns quietly if the lookup does not succeed. `find_field` only searches forward from the last key found, as the comment in `decode` says. That works when the page and the member list have the same order and the same keys. When a key is absent or out of place, a lookup can run past keys that a later lookup needs.

The page level shows this best, because `decode` asks for `result`, then `nextId`, then `isEnd`. Take `{"result":[],"isEnd":true}`. `result` is found, then the search for `nextId` passes over `isEnd` and reaches the end of the object, so the lookup of `isEnd` finds nothing and `page.isEnd` stays empty although the text says true. With `{"isEnd":true,"nextId":7,"result":[]}` the first lookup already skips both scalars, and both are lost. No error is raised in either case, which is why the contender has to carry the trailing `true`.

The smallest remedy would be `find_field_unordered`, which wraps round to the start of the object. It gives the right answers, but a key that is absent costs a walk over the whole object before the lookup gives up. On a page that lacks half of its fields that happens once for every missing member, and the benchmark would mostly measure those walks. I prefer to let the text drive: go through the object's fields once, and find the member that belongs to each key.

Comparing each key with every member from the start of the list would also be correct, but a stream has over forty members, so declared pages would pay for many useless comparisons. Instead `readObject` keeps an index, `next`, into an array of `read` instantiations, one for each member. The search for a key starts just after the last member that matched. On a declared page the first attempt always succeeds. A skipped member costs one extra attempt, and an unknown key tries the whole list once, which brings `next` back to where it was.

With the new lines, `{"result":[],"isEnd":true}` matches `result` at once, then tries `nextId` and `isEnd` for the second key, and `page.isEnd` becomes true. For `{"isEnd":true,"nextId":7,"result":[]}`, the first key matches at the third attempt and `next` wraps to 0. `nextId` matches at the second attempt, and `result` also matches at the second after wrapping once more. The page ends up with an empty list, 7 and true.

The same loop has to serve all three levels, so the list of streams becomes another `assign` overload beside the publisher one. Both recurse through `readObject`, and both must be declared before `read`, because argument-dependent lookup does not reach this unnamed namespace. The page's own three members are passed as a `MemberList` directly, which takes the JSON names from the member names just as the records do. I do not specialise `FieldsOf` for the page in this source, since `HasFields` in the shared header could then give different answers in different translation units.

Some results differ at the edges. `decode` now sets `result` only when the key is present and not null, whereas today it creates an empty vector first and calls `get_array` whatever the value is. If a key stands twice, the last non-null value now holds. A malformed object now throws when a field is converted during iteration, while `read` today swallows any error from `find_field`. I think throwing is better here, because the typed getters already throw through `value()`. A null still leaves its member untouched, and values of unknown keys are never read, since the iterator skips them.

The flag on `simdjsonContender` then has no reason to exist, so it falls back to the default `false` in `Contender`. The benchmarks probably use it to choose the page shapes, so this contender should appear in more of them, which still has to be checked in the benchmark source. Declared pages now pay one indirect call for each key, so the figures for that shape may shift a little, and old numbers should not be compared with new ones without measuring again.

A test should decode the same streams as text in each `PageShape` and compare the structs with those of another contender, such as `nlohmannContender`. Small handwritten pages are worth adding for the two examples above, for a null `result`, and for an unknown key whose value is a nested object. The last one checks that skipping a value leaves the iterator at the next key.

@@ -1,10 +1,13 @@
 /*
  * Decodes a stream page with simdjson on-demand as a contender that only decodes, and offers a
- * bare DOM parse for the floor measurement. The read template finds each key and dispatches to an
- * assign overload by field type, and the publisher overload recurses through read for its own
- * fields.
+ * bare DOM parse for the floor measurement. readObject goes once through the keys of an object, in
+ * whatever order they stand, and read dispatches to an assign overload by field type. The overloads
+ * for the publisher and for the list of streams recurse through readObject.
  */
 #include <simdjson.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bench/stream_page.hpp"
 
@@ -28,52 +31,64 @@
   field = fromRawValue<ZVStreamServiceType>(value.get_int64().value());
 }
 // Declared ahead so that read, which is instantiated in this unnamed namespace where
-// argument-dependent lookup cannot reach, can see the publisher overload.
+// argument-dependent lookup cannot reach, can see the overloads that recurse.
 void assign(ondemand::value value, std::shared_ptr<ZVPublisher>& field);
+void assign(ondemand::value value, std::optional<std::vector<std::shared_ptr<ZVStream>>>& field);
 
-template <class Field>
-void read(ondemand::object& object, std::string_view name, Field& field) {
-  ondemand::value value;
-  if (object.find_field(name).get(value) != simdjson::SUCCESS) return;
-  if (!value.is_null()) assign(value, field);
+// Answers whether the field bears the member's name; a null leaves the member as it is.
+template <class Record, auto Member>
+bool read(ondemand::field& field, Record& record) {
+  if (!(field.key() == zavelo::detail::entityName<Member>())) return false;
+  if (!field.value().is_null()) assign(field.value(), record.*Member);
+  return true;
+}
+
+// The search for a key starts after the member found last, so that keys in declared order match at
+// the first try. An unknown key tries every member, which leaves next where it was.
+template <class Record, auto... Members>
+void readObject(ondemand::object object, Record& record, MemberList<Members...>) {
+  static constexpr std::array readers{&read<Record, Members>...};
+  std::size_t next = 0;
+  for (ondemand::field field : object) {
+    for (std::size_t tries = 0; tries < readers.size(); ++tries) {
+      const auto reader = readers[next];
+      next = next + 1 < readers.size() ? next + 1 : 0;
+      if (reader(field, record)) break;
+    }
+  }
 }
 
 void assign(ondemand::value value, std::shared_ptr<ZVPublisher>& field) {
   // A present publisher object replaces any earlier one with a fresh struct that is filled field
   // by field.
   field = std::make_shared<ZVPublisher>();
-  ondemand::object object = value.get_object();
-  FieldsOf<ZVPublisher>::forEach(*field,
-                                 [&](auto name, auto& inner) { read(object, name, inner); });
+  readObject(value.get_object(), *field, FieldsOf<ZVPublisher>{});
 }
 
-// The fastest that one can write by hand: fields are asked for in the order in which they stand.
+void assign(ondemand::value value, std::optional<std::vector<std::shared_ptr<ZVStream>>>& field) {
+  field.emplace();
+  for (ondemand::object element : value.get_array()) {
+    auto stream = std::make_shared<ZVStream>();
+    readObject(element, *stream, FieldsOf<ZVStream>{});
+    field->push_back(std::move(stream));
+  }
+}
+
+// Written by hand for speed, yet for keys in any order: each field of the text is visited once.
 ZVUserStream decode(const std::string& text) {
   // The static parser reuses its buffers across calls, so calls must not overlap.
   static ondemand::parser parser;
   ondemand::document document =
       parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.capacity()));
   ZVUserStream page;
-  page.result.emplace();
-  ondemand::object root = document.get_object();
-  // On-demand find_field only searches forward from the last key found, so fields are read in
-  // FieldsOf order and a reordered page would miss some of them.
-  for (ondemand::object element : root.find_field("result").get_array()) {
-    auto stream = std::make_shared<ZVStream>();
-    FieldsOf<ZVStream>::forEach(*stream,
-                                [&](auto name, auto& field) { read(element, name, field); });
-    page.result->push_back(std::move(stream));
-  }
-  read(root, "nextId", page.nextId);
-  read(root, "isEnd", page.isEnd);
+  readObject(document.get_object(), page,
+             MemberList<&ZVUserStream::result, &ZVUserStream::nextId, &ZVUserStream::isEnd>{});
   return page;
 }
 
 }  // namespace
 
-// The trailing true marks the contender as needing declared key order, so the benchmarks give it
-// only declared pages.
-const Contender simdjsonContender{"simdjson by hand", &decode, nullptr, true};
+const Contender simdjsonContender{"simdjson by hand", &decode, nullptr};
 
 std::size_t simdjsonDomParse(const std::string& text) {
   static simdjson::dom::parser parser;
